While a program or erase is running, the driver asks the flash for its status again as soon as the previous answer arrives, for up to 5000 ms. A sector erase can therefore keep the calling thread and the flash controller occupied for its whole duration, although the answer rarely changes. Please make long busy waits poll less often and let the processor rest between status reads. Short operations should still be noticed promptly, and a longer one may be noticed only slightly late. The busy time limit, the final status read after it and the reported status codes must stay as they are.

The loop in waitWhileBusy builds a tFlashTimeout of kBusyTimeoutMs and then calls readStatus for as long as the time-out has not expired. It leaves early when the status is fatal or when writeInProgress is false. When the flash is still busy, control goes straight back to the loop condition and the next readStatus. The loop itself never yields or sleeps, so any pause can only come from inside readStatus, and there it probably depends on the controller still shifting a command.

For a program of a few bytes this is reasonable, because the flash is probably done within a fraction of a millisecond. A sector erase is different. It covers 64 KiB, and serial flash typically needs hundreds of milliseconds for that. During that time each pass starts another status command and almost every answer is the same. The thread stays runnable throughout, and the controller carries traffic that tells us nothing new.

The simplest remedy is a fixed sleep in the loop, but one value cannot suit both operations. A sleep of 10 ms would be fine for an erase and would ruin programs: the accessor programs 4 bytes or 1 byte at a time, so every small step of a calibration write could pay the full sleep. A sleep of 50 µs would spare programs and still cause thousands of status reads in a long erase.

I could also let the caller say which operation is running. That needs a parameter on waitWhileBusy, which is declared in the header and called directly by the driver tests with only a status. The elapsed time already carries the information I need: a wait that has lasted 100 ms is not a short program. So I derive the pause from the tFlashTimeout that the loop already owns, and no signature changes.

The rule is proportional. During the first 1000 µs, kQuickPollUs, the loop only yields between polls. After that it sleeps for an eighth of the time already waited, and at most 10000 µs, kLongestPauseUs. Apart from the kernel's own wake-up delay, the pause thus adds at most an eighth to the wait, and never more than 10 ms. A doubling counter would give a similar curve, but it would need state of its own, whereas the elapsed time comes directly from the time-out object.

Some values make this concrete. If the flash is still busy 200 µs into a program, the present loop polls again at once, and the new loop yields and polls again. At 8000 µs the present loop still polls at once, whereas busyPauseUs gives 1000 µs. At 400000 µs into an erase an eighth would be 50000 µs, so the cap applies and the thread sleeps for 10000 µs.

Over an erase of 400 ms the difference is large. Ignoring the duration of the status reads themselves, each sleep lengthens the elapsed time by an eighth until the cap is reached at 80 ms, which takes about 37 polls from the 1 ms mark. The remaining 320 ms need about 32 more. That is roughly 70 status reads after the first millisecond, while the present loop issues as many as the controller can carry.

The end of the time limit needs care. A sleep that started shortly before the deadline could otherwise run well past it, so busyPauseUs also limits the pause to the time remaining. With 4000 µs left, for instance, the thread sleeps for 4000 µs and not 10000 µs. If the limit has already passed when the pause is computed, the remaining time is 0 and the result is 0, which leads to a plain yield, after which the loop ends.

The kernel may still wake the thread late, and that is harmless. The function already performs one more status read after the loop and reports kStatusHardwareNotReady only if writeInProgress is still set then. An operation that finishes during the last pause is therefore still accepted. I keep that read and its error path as they are, and extend the comment to say that it also covers a late wake-up.

The conversions are safe. tFlashTimeout counts in nanoseconds, and its getElapsed and getRemaining overloads convert to microseconds with truncation, so a remainder below 1 µs becomes 0 and again only yields. nVQKIX250_sleepTimeout takes a 32-bit number of microseconds, and the pause cannot exceed 10000 when it is narrowed. A static_assert ties the longest pause to kBusyTimeoutMs, so nobody can later raise it above the whole wait unnoticed.

Sleeping does not add a new restriction on callers in principle, since the class already documents that it blocks the calling thread, with busy waits of up to 5000 ms. The sleep function is declared in nVQKIX_time.h, which tTimeout.h already pulls in. I include it directly all the same, because this file now calls the function itself. The pause comes after the test for a fatal status or a finished operation, so a flash that is ready at the first read returns without any delay, and so does a failed read.

The new helpers have internal linkage, so a test has to observe them through the driver. A register fake that keeps the busy bit set for about 100 ms and counts status commands could assert a generous upper bound on the count, together with a successful result. A second case should clear the busy bit before the first read and expect exactly one status read from waitWhileBusy. A third should leave the bit set for good and expect kStatusHardwareNotReady no earlier than 5000 ms. Exact sleep lengths should not be asserted, because they depend on the scheduler.

@@ -4,16 +4,22 @@
  * must be kept apart: waitForIdle watches the controller, while waitWhileBusy asks the flash
  * itself whether a program or erase is still running. program and eraseSector return only after
  * that second wait and an error check, so the next command finds the flash ready.
+ *
+ * An erase keeps the flash busy far longer than a program of a few bytes. The second wait therefore
+ * spaces out its status reads as it goes on: it only yields between them at first, then sleeps for
+ * a growing but limited time.
  */
 #include "source/nonvolatileMemory/ZorvikFlashMemory.h"
 
 #include "vqkora/kix/nVQKIX_thread.h"
+#include "vqkora/kix/nVQKIX_time.h"
 #include "vqkora/status/statusCodes.h"
 #include "vqkora/time/tTimeout.h"
 
 namespace vqzorvikkbd {
 
 using nVQKORAS100::tStatus;
+using nVQKORA000::kMicrosecond;
 using nVQKORA000::kMillisecond;
 using nVQKORA000::kStatusHardwareNotReady;
 using nVQKORA000::kStatusInvalidArgument;
@@ -22,6 +28,18 @@
 
 typedef nVQKORA000::tTimeout<nVQKORA000::tTimeWasterYield, nVQKORA000::tTimebasePrecise>
     tFlashTimeout;
+
+// Pacing of the status reads while the flash is busy, in microseconds. Up to kQuickPollUs the
+// thread only yields between two reads, so that short programs are not slowed down by a sleep.
+constexpr uint64_t kQuickPollUs = 1000;
+// Later pauses last this fraction of the time already waited: after 8000 us the pause is 1000 us.
+// The end of an operation is thus noticed late by about an eighth of its duration at most.
+constexpr uint64_t kPauseDivisor = 8;
+// No pause is longer than this, however long the flash has been busy.
+constexpr uint64_t kLongestPauseUs = 10000;
+
+static_assert(kLongestPauseUs < ZorvikFlashMemory::kBusyTimeoutMs * 1000,
+              "a single pause must not use up the whole busy wait");
 
 // The first two bits belong to the controller's control register, the other four to the status
 // word that the flash returns.
@@ -31,6 +49,27 @@
 constexpr uint32_t kWelBit = 1u << 1;
 constexpr uint32_t kEraseErrorBit = 1u << 5;
 constexpr uint32_t kProgramErrorBit = 1u << 6;
+
+// The sleep before the next status read in microseconds, or 0 when the thread should only yield.
+uint32_t busyPauseUs(uint64_t elapsedUs, uint64_t remainingUs) {
+  if (elapsedUs < kQuickPollUs) return 0;
+  uint64_t pause = elapsedUs / kPauseDivisor;
+  if (pause > kLongestPauseUs) pause = kLongestPauseUs;
+  // A pause begun shortly before the deadline is cut, so it does not stretch the wait.
+  if (pause > remainingUs) pause = remainingUs;
+  return static_cast<uint32_t>(pause);
+}
+
+// Gives the processor away between two status reads of the wait that the time-out belongs to.
+void pauseBeforeNextPoll(const tFlashTimeout& timeout) {
+  const uint32_t pause =
+      busyPauseUs(timeout.getElapsed(kMicrosecond), timeout.getRemaining(kMicrosecond));
+  if (pause == 0) {
+    nVQKIX200_yield();
+    return;
+  }
+  nVQKIX250_sleepTimeout(pause);
+}
 
 }  // namespace
 
@@ -106,8 +145,11 @@
   while (!timeout.isExpired()) {
     const StatusFlags flags = readStatus(status);
     if (status.isFatal() || !flags.writeInProgress) return;
-  }
-  // One status read after the time-out decides.
+    // Only a flash that is still busy gets here, so a finished operation returns without a pause.
+    pauseBeforeNextPoll(timeout);
+  }
+  // One status read after the time-out decides. It also covers an operation that ended during the
+  // last pause, even if the kernel woke the thread after the deadline.
   const StatusFlags flags = readStatus(status);
   if (status.isNotFatal() && flags.writeInProgress) VQ_SET_CODE(status, kStatusHardwareNotReady);
 }
